The run benchmarks only time simulations without the background (charging) current, so a slowdown in that part of the model would go unnoticed. Add a benchmark named BackgroundCurrent: the default experiment with the background current on, including the dirty-register and baseline-kernel comparisons. It has no tight-loop comparison, because that loop does not support background current. The existing benchmarks keep their names and comparisons.

Today main registers DefaultExperiment and then HeaviestRun for methods 0 to 6. Neither turns on BackgroundOn, which is false by default in SimulatorState, so the charging model stays out of every timed run. That model carries its own memory from step to step, including an exponential decay in ChargeDecay, so it probably costs a maths library call at many points. The maths library uses the 128-bit SSE encoding, so this is also work that could suffer when the upper register halves are left dirty.

Passing a background run to registerRun as it stands would not work, because registerRun always registers a "/tight_loop" benchmark. tightLoopRun requires a prepared run with no background current, so its currents would probably disagree with the core's, and the benchmark would report an error instead of a time. Teaching the tight loop to charge a double layer would change another file and the meaning of the reference. I prefer to let registerRun leave the reference out when asked. A defaulted enum parameter does this: the calls with three arguments keep the tight loop, and the one call without it says so by name, which reads better than a bare boolean.

I base the new run on defaultExperiment rather than heaviestRun. It is one cycle with no homogeneous kinetics, so the background work should be a larger share of its time, and its figure can be read directly against DefaultExperiment. I register it straight after that one for the same reason. The capacitance and resistance checks should let it through, since SimulatorState starts with a Capacitance of 50 and a CellResistance of 1000. I still have to confirm that applying the mechanism defaults leaves both nonzero, because a refused run would be timed as if it were very fast.

For example, registerRun("DefaultExperiment", defaultRun, 0) registers DefaultExperiment, DefaultExperiment/tight_loop and DefaultExperiment/after_wide_vectors, and it does the same afterwards. A call for "BackgroundCurrent" under the present code would also register BackgroundCurrent/tight_loop. With Reference::None it registers BackgroundCurrent and BackgroundCurrent/after_wide_vectors only, plus BackgroundCurrent/baseline_kernels where the processor has wider kernels. The ratio reporter matches variants by suffix and looks up their base name, so it prints the ratios that exist and needs no change for the missing one. It prints no ratio between BackgroundCurrent and DefaultExperiment; those two times are compared by eye.

The name does not contain "DefaultExperiment", so a filter on that name still selects the same benchmarks as before. The comment at the top of the file says that a run is timed beside a tight loop, so it needs a sentence for the exception. A check should list the registered benchmarks, confirm that BackgroundCurrent has no tight-loop variant while DefaultExperiment and each HeaviestRun method still do, and confirm that the background run finishes with failedCheck equal to 0.

@@ -1,8 +1,9 @@
 // One run of the simulator, from the checks to the last stored point, beside
 // the same run as a hand-written tight loop (the reference), beside the same
 // run after 256-bit vector code has left the registers' upper halves dirty,
-// and beside the same run on the baseline kernels. The ratios are printed at
-// the end.
+// and beside the same run on the baseline kernels. The run with the background
+// current on has no tight loop beside it, as the loop does not compute that
+// current. The ratios are printed at the end.
 
 #include "Experiments.h"
 #include "Ratios.h"
@@ -90,9 +91,27 @@
     }
 }
 
-void registerRun(const std::string& name, Make make, int method) {
+// The default experiment with the background (charging) current on. It has no
+// homogeneous kinetics, so the charging model is a large part of what it adds
+// up to.
+std::unique_ptr<SimulatorState> backgroundRun(int) {
+    auto s = tarnix::bench::defaultExperiment();
+    s->BackgroundOn = true;
+    return s;
+}
+
+// What a run is measured against.
+enum class Reference {
+    TightLoop, // the hand-written loop of the same run
+    None,      // nothing: the loop cannot compute the run (background current)
+};
+
+void registerRun(const std::string& name, Make make, int method,
+                 Reference reference = Reference::TightLoop) {
     benchmark::RegisterBenchmark(name.c_str(), core, make, method);
-    benchmark::RegisterBenchmark((name + "/tight_loop").c_str(), tightLoop, make, method);
+    if (reference == Reference::TightLoop) {
+        benchmark::RegisterBenchmark((name + "/tight_loop").c_str(), tightLoop, make, method);
+    }
     benchmark::RegisterBenchmark((name + "/after_wide_vectors").c_str(), afterWideVectors, make,
                                  method);
     if (tarnix::widestKernels() != tarnix::KernelSet::Baseline) {
@@ -105,6 +124,7 @@
 
 int main(int argc, char** argv) {
     registerRun("DefaultExperiment", defaultRun, 0);
+    registerRun("BackgroundCurrent", backgroundRun, 0, Reference::None);
     for (int method = 0; method <= 6; ++method) {
         registerRun("HeaviestRun/method:" + std::to_string(method), tarnix::bench::heaviestRun,
                     method);
